Looking up the host's own name returns whatever the resolver says. Many Linux hosts map that name to a loopback address in their hosts file, and others do not resolve it at all. WinSockHostAddress is then either a loopback address, the same on many machines, or empty, so it is useless as an address or as part of an identity. For its own name, the host should report IPv4 addresses other machines could use, without loopback ones, whenever it has any. Lookups of localhost and of other hosts, and the existing error codes, must stay as they are.

The path that matters is WinSockHostAddress. It asks gethostname for the host's name, passes that name to gethostbyname and formats h_addr_list[0] with inet_ntoa. The result is therefore only as good as the first entry that gethostbyname stores, and gethostbyname stores exactly what getaddrinfo returns, with duplicates dropped and the order kept.

For a foreign name that is right. For the host's own name it often is not, because a common Linux setup puts the host name on a loopback line in the hosts file, typically 127.0.1.1. The resolver then answers correctly by its own rules, but the answer means nothing outside the machine. In the other common case the name is in neither the hosts file nor DNS, so getaddrinfo fails and the function reports WSAHOST_NOT_FOUND.

This matters because the address is more than a display value. The agent uses WinSockHostAddress to derive an identity when the transport is XPTCP.DLL. Two machines that both answer 127.0.1.1 derive that part identically, and a machine that answers nothing has no address to derive it from.

As an example, take a host named box whose hosts file maps box to 127.0.1.1 and whose Ethernet interface holds 192.168.1.7. Today getaddrinfo returns the one entry 127.0.1.1, h_addr_list holds that entry, and WinSockHostAddress returns "127.0.1.1". With the new code the loopback entry is set aside, nothing remains from the resolver, the interfaces supply 192.168.1.7, and the function returns "192.168.1.7".

If box is missing from the hosts file and DNS, today's gethostbyname returns false at the getaddrinfo test and WinSockHostAddress returns an empty string. With the new code the resolver step leaves an empty list, the interface step fills it, and the answer is again "192.168.1.7". In that case h_name is the name that was asked for, since there is no canonical name to use.

I could correct this in WinSockHostAddress alone, but then gethostbyname called with the host's name would disagree with the helper built on it. The shell test converts addresses from h_addr_list with inet_ntoa, and probably compares the first one with WinSockHostAddress. Putting the rule in gethostbyname keeps the two in step and also serves a caller that uses the WinSock calls directly. It also fits what a Windows program expects, since WinSock answers the local name from the machine's configured addresses.

I do not want to replace the resolver's answer whenever the name is our own. If an administrator has mapped the name to a real address, that mapping is a deliberate choice between interfaces and should win. So the resolver's non-loopback addresses come first, in the resolver's order, and getifaddrs is consulted only when there are none. A mixed answer such as 127.0.1.1 followed by 192.168.1.7 becomes just 192.168.1.7, which also fixes the case where the loopback entry happens to come first.

If neither source has a usable address, the resolver's list stays as it was. A disconnected host whose name maps to 127.0.1.1 still gets 127.0.1.1, and one whose name does not resolve still gets WSAHOST_NOT_FOUND. I prefer that to turning a lookup that succeeds today into a failure.

Deciding what counts as our own name needs some care. I compare without case, since host names have none, and accept both the full host name and its first label, so box matches a host called box.lan. The name localhost, with or without a domain, is excluded before the comparison. It is supposed to mean loopback, even on a machine whose host name was never changed from localhost, so such a machine keeps today's answer.

The interfaces need filtering as well. An entry counts only if it carries an IPv4 address and the interface is both up and running; the running flag keeps out a bridge with nothing attached. Loopback interfaces and 127 addresses are skipped. Because callers take the first entry, order matters too: ordinary interfaces come first, then point-to-point links, which are usually tunnels, and last the self-assigned 169.254 range. Within each group the system's order is kept.

getifaddrs may return entries with a null ifa_addr, so that test has to come before the family is read. If getifaddrs itself fails, the helper returns an empty list, which leads to the fallback already described. The list is released with freeifaddrs after the last pass, and the addresses are copied out before that.

gethostname and the new own-name test both need the raw host name, so the read moves into one helper. The helper keeps the zeroed buffer with one spare byte, and gethostname still returns WSAEFAULT when the read fails or the name does not fit namelen. The own-name test cannot simply call the WinSock gethostname, because a failure there would overwrite the thread's WinSock error as a side effect. The duplicate check also becomes a helper, since both the resolver and the interfaces can name an address twice.

The started-layer check stays at the top of gethostbyname, so a call before WSAStartup still fails with WSANOTINITIALISED before any lookup. Every lookup of a non-empty name pays for one read of the host name, but only the own name pays for a walk over the interfaces, and only when the resolver offers nothing better. A foreign name such as no-such-host.invalid still ends in WSAHOST_NOT_FOUND, because it does not match the host name and its list stays empty.

A test should pin the properties that hold on any machine. WinSockHostAddress must equal the first address gethostbyname gives for the host's own name, and localhost must still resolve to loopback where the resolver knows it. When the list for the own name holds any address outside 127, no 127 address may stand beside it, provided the host is not itself called localhost. The exact interface address depends on the machine, so a test should not spell it out.

@@ -3,8 +3,11 @@
 #include "platform/shell.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +28,9 @@
 
 // Answers questions about the station's user and host: folder paths come from the registry through
 // a table, security identifiers are converted between text and bytes, and host names and addresses
-// come from the host's resolver. The WinSock calls work only between WSAStartup and WSACleanup,
+// come from the host's resolver. The host's own name is the exception: when the resolver knows no
+// address for it but loopback ones, the addresses of the network interfaces are given instead.
+// The WinSock calls work only between WSAStartup and WSACleanup,
 // which share a counter, and they leave their error code in a per-thread variable. The shell and
 // SID functions use the ordinary last error instead. WinSockHostName and WinSockHostAddress make
 // the whole startup, lookup and cleanup sequence themselves.
@@ -83,6 +88,96 @@
   return false;
 }
 
+// An IPv4 address in network order, as HOSTENT lists it.
+using HostAddress = std::array<BYTE, 4>;
+
+// The address of an AF_INET socket address.
+HostAddress AddressOf(const sockaddr* from) {
+  const auto* in = reinterpret_cast<const sockaddr_in*>(from);
+  HostAddress address;
+  std::memcpy(address.data(), &in->sin_addr, 4);
+  return address;
+}
+
+// The whole of 127.0.0.0/8, as hosts files also use 127.0.1.1.
+bool IsLoopback(const HostAddress& address) { return address[0] == 127; }
+
+// Keeps each address once, in the order of the calls.
+void AddAddress(const HostAddress& address, std::vector<HostAddress>* list) {
+  for (const HostAddress& known : *list) {
+    if (known == address) return;
+  }
+  list->push_back(address);
+}
+
+// The host's name as the system holds it; leaves the WinSock error alone.
+bool ReadHostName(std::string* name) {
+  // One byte more than gethostname may fill, so the zero at the end terminates a name of full
+  // length.
+  char buffer[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
+  *name = buffer;
+  return true;
+}
+
+// True for the host's full name and for its first label, without case. "localhost" is never the
+// own name, even on a host called so: who asks for it wants the loopback address.
+bool IsOwnName(const std::string& name) {
+  std::string host;
+  if (name.empty() || !ReadHostName(&host)) return false;
+  if (::strcasecmp(name.substr(0, name.find('.')).c_str(), "localhost") == 0) return false;
+  return ::strcasecmp(name.c_str(), host.c_str()) == 0 ||
+         ::strcasecmp(name.c_str(), host.substr(0, host.find('.')).c_str()) == 0;
+}
+
+// The place of an interface's address among the host's: 0 for an ordinary interface, 1 for a
+// point-to-point link (mostly a tunnel), 2 for a self-assigned 169.254 address; -1 when the entry
+// has no IPv4 address that another machine could use.
+constexpr int kLastInterfaceRank = 2;
+
+int InterfaceRank(const ifaddrs& entry) {
+  // An interface without an address is listed with a null pointer.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return -1;
+  const unsigned needed = IFF_UP | IFF_RUNNING;
+  if ((entry.ifa_flags & needed) != needed || (entry.ifa_flags & IFF_LOOPBACK)) return -1;
+  HostAddress address = AddressOf(entry.ifa_addr);
+  if (IsLoopback(address)) return -1;
+  if (address[0] == 169 && address[1] == 254) return 2;
+  return (entry.ifa_flags & IFF_POINTOPOINT) ? 1 : 0;
+}
+
+// The usable addresses of the network interfaces, best rank first and in the system's order
+// within a rank; empty when there are none or they cannot be read.
+std::vector<HostAddress> InterfaceAddresses() {
+  std::vector<HostAddress> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  for (int rank = 0; rank <= kLastInterfaceRank; ++rank) {
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+      if (InterfaceRank(*entry) == rank) AddAddress(AddressOf(entry->ifa_addr), &out);
+    }
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
+// Asks the host's resolver. A name it does not know leaves the address list empty.
+HOSTENT ResolveName(const std::string& name) {
+  HOSTENT out;
+  out.h_name = name;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return out;
+  // Copied, because the canonical name belongs to the list that freeaddrinfo releases.
+  if (found->ai_canonname) out.h_name = found->ai_canonname;
+  for (const addrinfo* a = found; a; a = a->ai_next) AddAddress(AddressOf(a->ai_addr), &out.h_addr_list);
+  ::freeaddrinfo(found);
+  return out;
+}
+
 // Takes plain decimal digits, with no sign or blanks. The limit is tested after each digit: with
 // 255, "256" goes 2, 25, 256 and fails. The largest limit used here has 48 bits, so v * 10 cannot
 // overflow before the test. On failure out is left alone.
@@ -219,11 +314,8 @@
 
 int gethostname(std::string* name, int namelen) {
   if (g_winsockStarted.load() <= 0) return WsaFail(WSANOTINITIALISED);
-  // One byte more than gethostname may fill, so the zero at the end terminates a name of full
-  // length.
-  char buffer[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buffer, sizeof buffer - 1) != 0) return WsaFail(WSAEFAULT);
-  std::string host = buffer;
+  std::string host;
+  if (!ReadHostName(&host)) return WsaFail(WSAEFAULT);
   // The length includes the terminator: a host named "ab" needs a namelen of 3.
   if (namelen <= 0 || host.size() + 1 > static_cast<size_t>(namelen)) return WsaFail(WSAEFAULT);
   *name = host;
@@ -232,26 +324,19 @@
 
 bool gethostbyname(const std::string& name, HOSTENT* host) {
   if (g_winsockStarted.load() <= 0) return WsaFalse(WSANOTINITIALISED);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return WsaFalse(WSAHOST_NOT_FOUND);
-  HOSTENT out;
-  // Copied, because the canonical name belongs to the list that freeaddrinfo releases.
-  out.h_name = found->ai_canonname ? found->ai_canonname : name;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    std::array<BYTE, 4> address;
-    std::memcpy(address.data(), &in->sin_addr, 4);
-    // Keeps each address once, in the resolver's order, so the first entry stays the one
-    // WinSockHostAddress uses.
-    bool seen = false;
-    for (const auto& known : out.h_addr_list) seen = seen || known == address;
-    if (!seen) out.h_addr_list.push_back(address);
-  }
-  ::freeaddrinfo(found);
+  HOSTENT out = ResolveName(name);
+  if (IsOwnName(name)) {
+    // What the resolver says of the own name goes first, as the administrator may have chosen the
+    // address there; the interfaces answer when it has loopback addresses alone or none.
+    std::vector<HostAddress> usable;
+    for (const HostAddress& address : out.h_addr_list) {
+      if (!IsLoopback(address)) usable.push_back(address);
+    }
+    if (usable.empty()) usable = InterfaceAddresses();
+    // A host without a network keeps the resolver's loopback address.
+    if (!usable.empty()) out.h_addr_list = std::move(usable);
+  }
+  if (out.h_addr_list.empty()) return WsaFalse(WSAHOST_NOT_FOUND);
   *host = std::move(out);
   return true;
 }
@@ -275,6 +360,8 @@
   if (WSAStartup(MakeWord(1, 1), &data) != 0) return std::string();
   std::string name, address;
   HOSTENT host;
+  // The lookup is of the host's own name, so the first address is a loopback one only when the
+  // host has no other or is itself called localhost.
   // The cleanup below runs whether or not these lookups succeed, which keeps the startup count
   // balanced.
   if (gethostname(&name, 256) == 0 && gethostbyname(name, &host) && !host.h_addr_list.empty())
